When the test BMP decoder rejects a file because of its bit depth or compression, or because the file is too short, the error never says what was found. Include the offending values in those messages, so that a failing test shows what went wrong.

Both errors state a rule but not the facts that broke it. Load throws "BMP file too short" whenever at plus bytes passes in.size(), although it holds all three numbers at that moment. The format check throws one fixed text for two independent causes: biCompression is not 0, or picture.bitCount is not 16, 24 or 32. A 32-bit file with compression 3 is therefore told that it is "not a plain BMP file of 16, 24 or 32 bits", which points the reader at the depth when the compression is at fault. These pictures are mostly the program's own output read back in tests, often from a temporary folder that is removed afterwards, so the message may be all that is left to go on.

I keep the existing wording as the start of each message and append the values. Splitting the format check into one throw for depth and one for compression would also separate the causes, but a file can break both rules at once, and a single message with both numbers covers that too. The compression value is currently read inside the condition, so it needs a local that both the condition and the message can use. In Load, the sum that is compared becomes a local as well, so the reported number is exactly the one that failed the comparison.

With 60 bytes in the vector, a one-byte read at offset 64 gives "BMP file too short" today. It will give "BMP file too short: needs at least 65 bytes, has 60". An 8-bit file with compression 0 will end its message with "has 8 bits per pixel, compression 0", and the 32-bit file above with "has 32 bits per pixel, compression 3".

"At least" matters in the first message, because Load knows only the read that failed and not the full size that the picture needs. A test should pin the actual size, the depth and the compression, but not the needed size, which depends on the order in which pixels are read. The conditions and the exception type stay the same, so the same files are accepted and rejected. Only a check that compares a whole message would notice, and any such check still has to be looked for. std::to_string calls for including <string> directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "files.h"
 
@@ -17,10 +18,13 @@
 namespace {
 
 // Reads a little-endian value of one to four bytes, so the bytes 0x36 0 0 0 give 54. It throws
-// rather than read past the end, so a truncated pixel area fails cleanly.
+// rather than read past the end, so a truncated pixel area fails cleanly. The error gives the size
+// that this one read needs, which can be less than the whole picture needs.
 std::uint32_t Load(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
-    if (at + static_cast<std::size_t>(bytes) > in.size()) {
-        throw std::runtime_error("BMP file too short");
+    const std::size_t end = at + static_cast<std::size_t>(bytes);
+    if (end > in.size()) {
+        throw std::runtime_error("BMP file too short: needs at least " + std::to_string(end) +
+                                 " bytes, has " + std::to_string(in.size()));
     }
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint32_t{in[at + i]} << (8 * i);
@@ -63,9 +67,13 @@
     picture.bitCount = static_cast<int>(Load(file, 28, 2));
     // Offset 30 is biCompression, which must be 0. No masks are read, so 16 bits is taken as
     // 5-5-5.
-    if (Load(file, 30, 4) != 0 ||
+    const std::uint32_t compression = Load(file, 30, 4);
+    if (compression != 0 ||
         (picture.bitCount != 16 && picture.bitCount != 24 && picture.bitCount != 32)) {
-        throw std::runtime_error("not a plain BMP file of 16, 24 or 32 bits");
+        // Either value can be the cause, so the error gives both.
+        throw std::runtime_error("not a plain BMP file of 16, 24 or 32 bits: has " +
+                                 std::to_string(picture.bitCount) +
+                                 " bits per pixel, compression " + std::to_string(compression));
     }
     const std::size_t bytesPerPixel = static_cast<std::size_t>(picture.bitCount) / 8;
     // Rows are padded to whole 32-bit words: a width of 2 at 24 bits needs 6 bytes, which becomes
